The sound mixing benchmark does not feed the mixer the signal levels it describes. The noise for the resampling comparison is meant to be too quiet to clip, yet the sum of the voices can pass full scale, where saturation hides differences between the two mixers. The loud 32-voice case is described as about four times full scale but falls well short. The loud menu song has samples that wrap to the opposite sign. Make each signal match its description, so the comparison and limiter figures can be trusted. The loud song's hash may change; the quiet one's must not.

The benchmark's figures are only worth as much as the signals behind them, and I find three places where a signal is not what its comment says. They share one theme: the level a case claims is not the level the mixer receives. I treat them as one fix, because each of them distorts a counter that a reader uses to judge whether a mix is right.

The first is `noise`. It masks the generator with `0x0FFF` and stores the result as it stands, so every sample lies between 0 and 4095 and the mean is about 2047. That is noise on top of a constant offset. Independent noise partly cancels when voices are added, but an offset adds up in full.

The voice settings show how far it adds up. `volume_of` runs from -300 to -920 hundredths of a decibel over the 32 voices, which is a gain of about 0.71 down to 0.35, and `pan_of` attenuates one side by up to 800 more. The gains of the louder side sum to about 13.3. With the present samples the offset alone brings that side to about 27,200, and the worst case is about 54,500. Full scale is 32,767, so ordinary fluctuations around the offset can reach it, and the remark "quiet: no clipping" is wrong.

This matters for the comparison with libsamplerate because both sides saturate to 16 bits. Where both sums pass full scale, both outputs are 32,767 and their difference counts as 0, however far apart the sums were. The largest and mean differences therefore come out smaller than they should, exactly where the levels are highest.

Centring the noise solves this without touching the voices. I take 15 bits of the generator, map them to the range -1 to 1, and scale by a peak that defaults to 2047. The span of the samples stays practically the same as today, so interpolation still has as much to do. The worst case becomes 13.3 times 2047, about 27,300, which is below full scale even if every voice peaked at the same moment. Merely lowering the old samples would also avoid the clipping, but it would keep the offset, and a limiter fed a nearly constant level is a poor test of a limiter.

The second fault is in `SecondOfMix`. It applies `boost` by adding `2000 * log10(boost)` to each voice's volume. `AudioMixer::set_volume` clamps to [-10000, 0], because volumes are attenuations. For a boost of 4 the added amount is 1204, so voice 0 asks for 904 and voice 31 asks for 284. All 32 requests are above 0 and all of them are clamped to 0.

So the loud case does not play the voices at four times the level. Voice 0 gets about 1.4 times its normal gain and voice 31 about 2.9 times, and the differences in volume between voices disappear. With the present noise the louder side then averages about 53,600, roughly 1.6 times full scale, while the comment promises about four. The quiet case is not affected by the clamp, since a boost of 0.25 only lowers the volumes.

Since a voice cannot be turned up, the loudness has to come from the samples. `SecondOfMix` now receives the peak of its noise, and every voice keeps the plain `volume_of(v)` at both levels. The quiet and loud cases then differ in one thing only, the amplitude of what is played. Master gain is no alternative, because it is clamped to [0, 1] as well.

That leaves the question of which peak gives a quarter of full scale or four times it. I could write two constants, but the peak of 32 summed noises depends on the seed, the start positions and the interpolation, and a guessed constant would go stale as soon as one of them changed. `noise_peak_for` measures instead: it mixes one second at the level that cannot clip, with the limiter off, reads the peak, and scales in proportion. The mix is linear up to saturation, so this holds apart from rounding. The source loops after one second, so the measured second stands for the later ones too.

The scaled noise must itself fit in 16 bits. I estimate that the loud case needs a peak somewhere above 20,000, which leaves room. If someone later asks for a level that does not fit, `noise_peak_for` throws a `runtime_error`, as the file already does for a failed converter. Otherwise the samples would be clamped silently and the description would be false again.

The third fault is in `tune`. It casts `std::lround(v * level * 32767.0)` straight to `std::int16_t`. At level 1.05, any `v` above about 0.952 exceeds the range. When the tones come close to peaking together and `v` is 0.96, the product is about 33,029, and the cast turns it into -32,507. The song then jumps across nearly the whole range for a sample or two, and the limiter and the hash are fed clicks instead of a loud tune. With saturation the same `v` gives 32,767.

I keep the level at 1.05 and cut the samples off at full scale, because a loud recording looks like that and the limiter still gets peaks above its ceiling of -1.5 dB. Both generators append their samples through `append_sample`, so the range is handled in one place. At level 0.25 the same `v` gives about 7,863 before and after, and the clamp never acts there, so the hash of the quiet song stays. The hash of the loud song changes, which is intended.

Two things are worth checking when it runs. `diff` must still be 0 in the quiet 32-voice cases: the mix now contains negative samples, so the path without the limiter and the limiter must round them alike, which they probably do, since the limiter is documented to pass a quiet mix unchanged. In the loud cases `peak_dbfs` should be about 0 without the limiter and no higher than its ceiling with it. Timings of the loud cases may shift, because the limiter now follows a moving signal, so they should not be compared with earlier figures.

@@ -9,9 +9,11 @@
 // The same 32 voices also mix a second of audio at 44.1 kHz with the output limiter on, as the game
 // plays, and off, at a quiet level the limiter passes untouched (the two outputs, a look-ahead
 // apart, are compared: "diff" must be 0) and at a loud one it works on ("peak_dbfs" stays at its
-// ceiling where the plain mix is cut off at full scale).
+// ceiling where the plain mix is cut off at full scale). The voices keep their volumes at both
+// levels; it is the noise they play that is quiet or loud.
 // The menu's song as the game plays it: one mono 22,050 Hz stream doubled to stereo 44.1 kHz by
-// make_output_stream and mixed through the limiter, a second in device periods, quiet and loud.
+// make_output_stream and mixed through the limiter, a second in device periods, quiet and loud
+// (so loud that the song itself is cut off at full scale in places).
 // "hash" is a hash of the first second given out: builds that play the song alike show the same.
 #include <benchmark/benchmark.h>
 
@@ -35,20 +37,35 @@
 constexpr std::size_t kPeriodFrames = 1024;
 constexpr int kOutputRate = 48000;
 
-std::shared_ptr<platform::PcmBuffer> noise(int rate, int frames) {
+// Noise within this peak can be mixed by all the voices at once without the sum being cut off, so
+// no difference between two mixes hides behind the saturation (see the voices' settings below).
+constexpr double kUncutNoisePeak = 2047.0;
+
+// Appends one 16-bit sample, low byte first. A value past full scale is cut off there, as in a
+// recording made too loud; it does not wrap round to the other sign.
+void append_sample(platform::PcmBuffer& buffer, double value) {
+    const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    const auto bits = static_cast<std::uint16_t>(sample);
+    buffer.bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    buffer.bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// Stereo noise spread evenly around zero, no sample further from it than `peak`. It has no offset:
+// one would add up in full over the voices and leave the sum hovering about a constant level.
+std::shared_ptr<platform::PcmBuffer> noise(int rate, int frames, double peak = kUncutNoisePeak) {
     auto buffer = std::make_shared<platform::PcmBuffer>();
     buffer->format = {2, rate, 16};
     std::uint32_t state = 12345;
     for (int i = 0; i < frames * 2; ++i) {
         state = state * 214013u + 2531011u;
-        const auto sample = static_cast<std::uint16_t>((state >> 16) & 0x0FFF);  // quiet: no clipping
-        buffer->bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        buffer->bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        const double unit = static_cast<double>((state >> 16) & 0x7FFF) / 16383.5 - 1.0;  // -1 to 1
+        append_sample(*buffer, unit * peak);
     }
     return buffer;
 }
 
-// The voices' settings, the same on both sides.
+// The voices' settings, the same on both sides and at every level. Their gains add up to about 13.3
+// on the louder side, so noise within kUncutNoisePeak sums to about 27,300 at the very most.
 int volume_of(int v) { return -300 - 20 * v; }
 int pan_of(int v) { return (v % 5 - 2) * 400; }
 std::size_t start_of(int v, int rate) { return static_cast<std::size_t>(v) * 997 % static_cast<std::size_t>(rate); }
@@ -185,17 +202,18 @@
 
 constexpr int kSecondRate = 44100;
 
-// 32 looped voices of noise at 22,050 Hz (the rate of the game's sounds) into a 44.1 kHz mix, each
-// at `boost` times the level above.
+// 32 looped voices of noise at 22,050 Hz (the rate of the game's sounds) into a 44.1 kHz mix, at the
+// volumes above. The level is set by the noise, which peaks at `noise_peak`: a volume only
+// attenuates, and the mixer clamps one above 0, so the voices cannot be turned up.
 struct SecondOfMix {
     std::unique_ptr<platform::AudioMixer> mixer;
 
-    SecondOfMix(bool limiter, double boost) : mixer(std::make_unique<platform::AudioMixer>(kSecondRate)) {
-        const auto buffer = noise(22050, 22050);
+    SecondOfMix(bool limiter, double noise_peak) : mixer(std::make_unique<platform::AudioMixer>(kSecondRate)) {
+        const auto buffer = noise(22050, 22050, noise_peak);
         mixer->set_output_limiter(limiter);
         for (int v = 0; v < kVoices; ++v) {
             const platform::VoiceId voice = mixer->create_voice(buffer);
-            mixer->set_volume(voice, volume_of(v) + static_cast<int>(std::lround(2000.0 * std::log10(boost))));
+            mixer->set_volume(voice, volume_of(v));
             mixer->set_pan(voice, pan_of(v));
             mixer->set_position(voice, start_of(v, 22050));
             mixer->play(voice, true);
@@ -210,27 +228,45 @@
     }
 };
 
-// Args: limiter on (1) or off (0), level (0 quiet: the sum about a quarter of full scale, 1 loud:
-// about four times full scale).
+// The largest magnitude among the samples.
+int peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How high the noise has to peak for the voices' sum to peak at `level` times full scale, before
+// anything is limited or cut off. The sum is measured where it is sure to fit 16 bits and scaled
+// from there, as it grows in step with the noise; the noise loops every second, so one second
+// tells the peak of all that follow.
+double noise_peak_for(double level) {
+    std::vector<std::int16_t> out(2 * kSecondRate);
+    SecondOfMix measured(false, kUncutNoisePeak);
+    measured.mix(out);
+    const double noise_peak = kUncutNoisePeak * level * 32767.0 / std::max(peak_of(out), 1);
+    if (noise_peak > 32767.0) throw std::runtime_error("the noise does not fit 16 bits at that level");
+    return noise_peak;
+}
+
+// Args: limiter on (1) or off (0), level (0 quiet: the sum peaks at a quarter of full scale, 1 loud:
+// at four times full scale).
 void BM_OurMixer32VoicesOneSecond(benchmark::State& state) {
     const bool limiter = state.range(0) != 0;
-    const double boost = state.range(1) != 0 ? 4.0 : 0.25;
+    const double noise_peak = noise_peak_for(state.range(1) != 0 ? 4.0 : 0.25);
     std::vector<std::int16_t> out(2 * kSecondRate);
     {
-        SecondOfMix plain(false, boost);
-        SecondOfMix limited(true, boost);
+        SecondOfMix plain(false, noise_peak);
+        SecondOfMix limited(true, noise_peak);
         std::vector<std::int16_t> a(out.size()), b(out.size());
         plain.mix(a);
         limited.mix(b);
         const std::size_t late = 2 * limited.mixer->latency_frames();
         int largest = 0;
-        int peak = 0;
         for (std::size_t i = 0; i + late < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i + late]));
-        for (std::int16_t s : limiter ? b : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
         state.counters["diff"] = largest;
-        state.counters["peak_dbfs"] = 20.0 * std::log10(std::max(peak, 1) / 32767.0);
-    }
-    SecondOfMix timed(limiter, boost);
+        state.counters["peak_dbfs"] = 20.0 * std::log10(std::max(peak_of(limiter ? b : a), 1) / 32767.0);
+    }
+    SecondOfMix timed(limiter, noise_peak);
     for (auto _ : state) {
         timed.mix(out);
         benchmark::DoNotOptimize(out.data());
@@ -240,7 +276,9 @@
 }
 BENCHMARK(BM_OurMixer32VoicesOneSecond)->ArgNames({"limiter", "loud"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
-// A mono 22,050 Hz tune of a few looped tones, at `level` of full scale at its loudest.
+// A mono 22,050 Hz tune of a few looped tones, which would reach `level` times full scale if they
+// all peaked together. They come close to it; with a level above 1 the highest peaks are cut off at
+// full scale.
 std::shared_ptr<platform::PcmBuffer> tune(double level) {
     constexpr int kRate = 22050;
     auto buffer = std::make_shared<platform::PcmBuffer>();
@@ -251,9 +289,7 @@
         const double swell = 0.5 + 0.5 * std::sin(kTwoPi * 2.0 * t);
         const double v = 0.45 * std::sin(kTwoPi * 110.0 * t) + 0.3 * std::sin(kTwoPi * 277.0 * t + 1.0) +
                          0.25 * swell * std::sin(kTwoPi * 1318.0 * t);
-        const auto sample = static_cast<std::int16_t>(std::lround(v * level * 32767.0));
-        buffer->bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) & 0xFF));
-        buffer->bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
+        append_sample(*buffer, v * level * 32767.0);
     }
     return buffer;
 }
@@ -274,7 +310,8 @@
     }
 };
 
-// Arg: level (0 quiet: peaks at a quarter of full scale, 1 loud: peaks past full scale).
+// Arg: level (0 quiet: peaks near a quarter of full scale, 1 loud: peaks that would pass full scale
+// and are cut off there in the song itself, above the limiter's ceiling).
 void BM_MenuSongOneSecond(benchmark::State& state) {
     const double level = state.range(0) != 0 ? 1.05 : 0.25;
     std::vector<std::int16_t> out(2 * kSecondRate);
